In an options menu, an installed application whose own name is "预览" cannot be used when it comes first in the list and no preview is offered. Tapping it sends the file nowhere: the menu goes away, and either nothing follows or, if the delegate has a controller for the preview by then, a preview opens. Tapping an application should hand the file to that application whatever it is called, and the preview should open only from the preview button itself. Button order, titles, dump text, popover behaviour and the order of delegate calls should stay as they are.

The menu keeps its buttons as a plain `std::vector<std::string>`. `present` fills it with the names from `applicationsForFile`, inserts `kOpenInPreviewTitle` at the front when the delegate answers a controller, and appends `kOpenInCancelTitle`. After that, the menu no longer knows where each string came from. An application's name and the preview title are the same kind of thing to it.

`answered` needs that lost fact back, so it asks `offersPreview`. That function answers true when the menu is an options menu and `buttons_[0]` equals `kOpenInPreviewTitle`. The test is on text, and the text of an application button is whatever the table of installed applications says. The question it answers is therefore "is the first button titled 预览", while the question `answered` means is "did `present` put a preview button there".

Take a table of {"预览", {"pdf"}} and {"Reader", {"pdf"}}, a PDF file and an options menu on a controller with no delegate. The buttons are "预览", "Reader", "取消", and `cancelIndex` is 2. A tap at index 0 passes the cancel check. Then `offersPreview()` is true and the index is 0, so the preview branch runs: `dismissed()` does nothing without a delegate, `presenter` is nullptr, and the function returns. `sent_` stays empty, although the person chose an application.

A delegate makes it stranger. `present` asks it for the preview's controller once, and `answered` asks again. If it answers nullptr at first, no preview button is inserted. If it answers a controller by the time of the tap, tapping the application "预览" opens a preview that the menu never offered. The same application in an open-in menu works, because `options_` is false there and `offersPreview` is false with it.

The smallest repair is a `bool` handed to `Menu` saying whether the preview was inserted, with `offersPreview` returning it. That would cure this case, but `answered` would still combine a flag, the index 0 and a comparison with `cancelIndex()` to work out what a button is. The dump text and `modalButtonTappable` each do their own position check for cancel as well. The cause is that a button's meaning is rebuilt in several places from its text or its position, so I prefer to record it once.

I therefore give `Menu` a small `Button` struct holding an `Action` and a title, with the actions `Preview`, `Send` and `Cancel`. The action is set when the button is created, which is the one moment when the code knows for certain what the button is for. Every later question reads the action. `offersPreview` has no remaining purpose and goes away.

I also move the building of the list from `present` into `Menu`, as a private static `layOut`. It takes a `bool` for the preview and the application names, and produces preview, applications, cancel in that order. This puts the rule that cancel is always last in the same class as `cancelIndex()`, which depends on it when it computes `buttons_.size() - 1`. The comment there credits `present` with that guarantee, so it has to name `layOut` instead. `present` is left to find the applications and ask about the preview.

The order of steps in `present` matters and I keep it. An empty application list still answers false before anything else, so a menu already on screen is not disturbed. The delegate is still asked about the preview only for an options menu, and before `dismissMenuAnimated(false)` runs. Otherwise a delegate that changes its mind inside a did-dismiss callback would see a different sequence from today's.

What the registry reads has to come out the same. `modalButtons` now copies the titles into a fresh vector, which costs nothing new in kind because it already returns by value. The dump line still adds " cancel" to the cancel button, and " not-shown" after it on a popover. I take the second word from a helper, `shown`, which `modalButtonTappable` uses too. The rule that a popover hides its cancel button is then written once. With buttons "Notes", "Files", "取消" on a popover, index 2 reads `2 "取消" cancel not-shown` and is not tappable, as before.

Range checking moves into `buttonAt`, which returns nullptr for a negative index or one at or past the end. In `answered` a missing button is treated as `Action::Cancel`, as is a menu that can no longer be locked. The present condition sends every index at or past `cancelIndex()` to the cancel path. With three buttons, index 2 now finds the cancel button and index 3 finds none, so both still end in did-dismiss alone.

In `answered`, a `switch` over the action replaces the two successive conditions. The preview case calls `dismissed()`, asks for the presenter again and presents only if there is one. The send case keeps will-begin, the record in `sent_`, did-end and did-dismiss in that order. The present code copies the chosen title so that a callback presenting another menu cannot change it. I can drop the copy, because the local `menu` keeps the answered menu alive until the function returns and its buttons never change after construction.

Going back to the example, the tap at index 0 now finds a button with `Action::Send` and the title "预览". `sent_` receives one entry with that name and the file's URL. With a delegate, it hears will-begin and did-end with "预览", then the options menu's did-dismiss. If the delegate does offer a preview, the buttons are "预览", "预览", "Reader", "取消": index 0 previews and index 1 sends. That case already works today, since only index 0 is taken as the preview, but the two equal titles make it worth protecting.

`answered` is declared with `(bool options, long index)`, and I leave that signature alone, since the class declaration lives in the header. `Menu` is only forward-declared there, so its constructor and members can change freely. The public present calls keep their arguments and results. Callers in the program present menus through them and never build a menu themselves, so they need no adjustment.

A test should install an application called "预览" first in the table, show an options menu with no delegate, tap index 0 and expect `sentTo()` to hold that hand-off. A second should use a delegate that answers nullptr when the menu is shown and a controller afterwards, and expect a hand-off with no preview. A third should offer a real preview beside that application, and tap by index 0 and then, in a new menu, by index 1, because a tap by name cannot tell the two apart. The dump line on a phone and on a tablet should be compared as a whole string, so that the shared `shown` rule cannot drift.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of applications and the file types they take, and lets a controller
  * built from a file URL show a menu of the applications that take its extension, as an item of the
- * modal registry. `present` builds the buttons, with an optional preview button first and cancel
- * always last, takes away any menu already shown, and registers a Menu. The Menu holds the
- * controller strongly while the controller holds the Menu weakly. Every way a menu goes (a tap, a
+ * modal registry. `present` finds the applications, asks whether a preview is offered, takes away
+ * any menu already shown, and registers a Menu. The Menu lays out its buttons, with an optional
+ * preview button first and cancel always last, and keeps with each title what the button does, so
+ * an application may bear any name. The Menu holds the controller strongly while the controller
+ * holds the Menu weakly. Every way a menu goes (a tap, a
  * tap outside a popover, `dismissMenuAnimated`) passes through `Menu::answer`, which removes the
  * Menu and calls `answered` to tell the delegate and then record a hand-off or present a preview.
  */
@@ -64,11 +66,21 @@
 // offers it, "取消" last.
 class DocumentInteractionController::Menu : public ModalItem {
  public:
+  // What a button does when it is answered.
+  enum class Action { Preview, Send, Cancel };
+  // A button keeps its action beside its title, because the title alone does not tell: an
+  // installed application may itself be called "预览".
+  struct Button {
+    Action action;
+    std::string title;
+  };
+
   // The owner is held strongly, so a controller that nobody else keeps lives for as long as its
-  // menu is shown.
-  Menu(std::shared_ptr<DocumentInteractionController> owner, bool options, std::vector<std::string> buttons,
-       std::string from, bool popover)
-      : owner_(std::move(owner)), options_(options), buttons_(std::move(buttons)), from_(std::move(from)),
+  // menu is shown. `applications` are the names to list, in order; `preview` puts the preview
+  // button before them.
+  Menu(std::shared_ptr<DocumentInteractionController> owner, bool options, bool preview,
+       const std::vector<std::string>& applications, std::string from, bool popover)
+      : owner_(std::move(owner)), options_(options), buttons_(layOut(preview, applications)), from_(std::move(from)),
         popover_(popover) {}
 
   std::string modalKind() const override { return options_ ? "options" : "open-in"; }
@@ -79,8 +91,9 @@
     std::string s = "file=" + modalQuoted(owner_ ? owner_->name() : std::string()) + " buttons=[";
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       if (i) s += ", ";
-      s += std::to_string(i) + " " + modalQuoted(buttons_[i]);
-      if (i == cancelIndex()) s += popover_ ? " cancel not-shown" : " cancel";
+      s += std::to_string(i) + " " + modalQuoted(buttons_[i].title);
+      if (buttons_[i].action == Action::Cancel) s += " cancel";
+      if (!shown(buttons_[i])) s += " not-shown";
     }
     s += "]";
     if (popover_) s += " popover";
@@ -88,12 +101,17 @@
     return s;
   }
   std::string modalTitle() const override { return owner_ ? owner_->name() : std::string(); }
-  std::vector<std::string> modalButtons() const override { return buttons_; }
+  std::vector<std::string> modalButtons() const override {
+    std::vector<std::string> titles;
+    titles.reserve(buttons_.size());
+    for (const Button& button : buttons_) titles.push_back(button.title);
+    return titles;
+  }
   // On a popover the cancel button is not shown, so its index (the last) cannot be tapped;
   // cancelling there goes through `modalTapOutside`.
   bool modalButtonTappable(long index) const override {
-    return index >= 0 && static_cast<std::size_t>(index) < buttons_.size() &&
-           !(popover_ && static_cast<std::size_t>(index) == cancelIndex());
+    const Button* button = buttonAt(index);
+    return button && shown(*button);
   }
   // Refuses a tap once the menu has left the registry, so one menu is never answered twice.
   bool modalTap(long index) override {
@@ -124,17 +142,31 @@
     ModalRegistry::remove(this);
     if (owner) owner->answered(options_, index);
   }
-  // Buttons are never empty, because `present` always appends the cancel title, so this never
+  // Buttons are never empty, because `layOut` always appends the cancel button, so this never
   // wraps around.
   std::size_t cancelIndex() const { return buttons_.size() - 1; }
-  const std::vector<std::string>& buttons() const { return buttons_; }
-  // True only for an options menu whose first button is the preview title.
-  bool offersPreview() const { return options_ && !buttons_.empty() && buttons_[0] == kOpenInPreviewTitle; }
+  // The button at `index`, or nullptr when there is none.
+  const Button* buttonAt(long index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= buttons_.size()) return nullptr;
+    return &buttons_[static_cast<std::size_t>(index)];
+  }
 
  private:
+  // The buttons by index: the preview when it is offered, each application, then cancel.
+  static std::vector<Button> layOut(bool preview, const std::vector<std::string>& applications) {
+    std::vector<Button> buttons;
+    buttons.reserve(applications.size() + 2);
+    if (preview) buttons.push_back({Action::Preview, kOpenInPreviewTitle});
+    for (const std::string& name : applications) buttons.push_back({Action::Send, name});
+    buttons.push_back({Action::Cancel, kOpenInCancelTitle});
+    return buttons;
+  }
+  // A popover shows every button but cancel, which keeps its index all the same.
+  bool shown(const Button& button) const { return !(popover_ && button.action == Action::Cancel); }
+
   std::shared_ptr<DocumentInteractionController> owner_;
   bool options_;
-  std::vector<std::string> buttons_;
+  std::vector<Button> buttons_;
   std::string from_;
   bool popover_;
 };
@@ -181,26 +213,24 @@
 }
 
 bool DocumentInteractionController::present(bool options, std::string from) {
-  std::vector<std::string> buttons = applicationsForFile();
+  const std::vector<std::string> applications = applicationsForFile();
   // With no application, it answers false before touching a menu already shown, so that menu
   // stays.
-  if (buttons.empty()) return false;
+  if (applications.empty()) return false;
+  bool preview = false;
   if (options) {
     auto d = delegate();
     // The preview is offered only when a live delegate answers a controller; `answered` asks
     // again, because the answer may change in between.
-    if (d && d->documentInteractionControllerViewControllerForPreview(*this)) {
-      buttons.insert(buttons.begin(), kOpenInPreviewTitle);
-    }
-  }
-  buttons.push_back(kOpenInCancelTitle);
+    preview = d && d->documentInteractionControllerViewControllerForPreview(*this) != nullptr;
+  }
   // Any menu already shown is cancelled first, so its delegate hears its did-dismiss before the
   // new menu appears.
   dismissMenuAnimated(false);
   const bool popover = Device::current().userInterfaceIdiom() == UserInterfaceIdiom::Pad;
   // The Menu holds the controller strongly and the controller keeps only a weak_ptr to it, so
   // there is no reference cycle.
-  auto menu = std::make_shared<Menu>(shared_from_this(), options, std::move(buttons), std::move(from), popover);
+  auto menu = std::make_shared<Menu>(shared_from_this(), options, preview, applications, std::move(from), popover);
   menu_ = menu;
   ModalRegistry::add(menu);
   return true;
@@ -233,34 +263,36 @@
       d->documentInteractionControllerDidDismissOpenInMenu(*this);
     }
   };
-  // Indices at or past `cancelIndex` are treated as a cancel, including the cancel button itself.
-  if (!menu || index < 0 || static_cast<std::size_t>(index) >= menu->cancelIndex()) {
-    dismissed();
-    return;
-  }
-  // Copies the title before any callback runs, so a callback that presents a new menu cannot
-  // change it.
-  const std::string chosen = menu->buttons()[static_cast<std::size_t>(index)];
-  // For the preview, did-dismiss comes first, then the presenter is asked for again; if it now
-  // answers nullptr, nothing is presented and nothing is sent.
-  if (menu->offersPreview() && index == 0) {
-    dismissed();
-    ViewController* presenter = d ? d->documentInteractionControllerViewControllerForPreview(*this) : nullptr;
-    if (presenter) {
-      // The preview is kept in `preview_` so that it lives. This controller is its data source,
-      // with one item: the file's URL.
-      preview_ = std::make_shared<PreviewController>();
-      preview_->setDataSource(std::static_pointer_cast<PreviewControllerDataSource>(shared_from_this()));
-      presenter->presentViewController(preview_, true);
+  // `menu` keeps the button alive and unchanged through the callbacks, even when one of them
+  // presents a new menu. An index that is no button is treated as a cancel.
+  const Menu::Button* button = menu ? menu->buttonAt(index) : nullptr;
+  switch (button ? button->action : Menu::Action::Cancel) {
+    case Menu::Action::Cancel:
+      dismissed();
+      return;
+    // For the preview, did-dismiss comes first, then the presenter is asked for again; if it now
+    // answers nullptr, nothing is presented and nothing is sent.
+    case Menu::Action::Preview: {
+      dismissed();
+      ViewController* presenter = d ? d->documentInteractionControllerViewControllerForPreview(*this) : nullptr;
+      if (presenter) {
+        // The preview is kept in `preview_` so that it lives. This controller is its data source,
+        // with one item: the file's URL.
+        preview_ = std::make_shared<PreviewController>();
+        preview_->setDataSource(std::static_pointer_cast<PreviewControllerDataSource>(shared_from_this()));
+        presenter->presentViewController(preview_, true);
+      }
+      return;
     }
-    return;
-  }
-  // The order is will-begin, record, did-end, then did-dismiss; tapping "Reader" yields exactly
-  // that order in the tests.
-  if (d) d->documentInteractionControllerWillBeginSendingToApplication(*this, chosen);
-  sent_.push_back({chosen, url_.absoluteString()});
-  if (d) d->documentInteractionControllerDidEndSendingToApplication(*this, chosen);
-  dismissed();
+    // The order is will-begin, record, did-end, then did-dismiss; tapping "Reader" yields exactly
+    // that order in the tests.
+    case Menu::Action::Send:
+      if (d) d->documentInteractionControllerWillBeginSendingToApplication(*this, button->title);
+      sent_.push_back({button->title, url_.absoluteString()});
+      if (d) d->documentInteractionControllerDidEndSendingToApplication(*this, button->title);
+      dismissed();
+      return;
+  }
 }
 
 }  // namespace platform
